When one question follows another over the event editor, such as a store error after the question which occurrences, closing the last one can send the keys to the main window, although the editor is still open. They should return to the editor, so the user can carry on there.

When a dialog over the window has closed, `returnFocus` receives the window that was in front as that dialog opened. If another modal dialog is up by then, it returns at once and the value of `openedOver` is lost. That is right for the moment, because the new dialog should hold the keys, but it matters later. The second dialog has its own entry in `m_openedOver`, and that entry probably names the first question, or no window at all, when the two follow closely. Once the second dialog closes, its opener is null or no longer visible, so the code falls through to `m_window` and `m_target`.

Take an editor A, a question B opened over A, and an error C opened while B is in front. Today B's closing drops A; C's closing then yields B, which is hidden, and the main window is activated. With the new lines, B's closing finds C as the active modal widget, sees that C's entry B is not open, and stores A there. When C closes, `openedOver` is A and A is activated. If C's entry is already a visible window, it stays as it is, so a dialog that knows a usable opener keeps it.

The hand-over belongs in the early return because both facts are known there: where the closed dialog would have gone, and which dialog is now up. Recording a better opener when a dialog is shown would mean guessing which earlier dialog it continues. The test for an open window is now needed twice, so I give it a small helper. A modal dialog without an entry is left alone, and a dialog must not become its own opener, which could otherwise happen when the active modal widget is the editor itself.

A test should open B over A, open C, close B, let the event loop run while C is up, then close C and expect A to be active. A second case should start from the main window and expect `m_target` to get the focus. The deferred call for B has to run before C closes; a test that closes both in one go would not exercise the hand-over.

@@ -4,6 +4,15 @@
 #include <QChildEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// A window that has closed since, or was never known, cannot take the keys.
+bool isStillOpen(const QPointer<QWidget>& window) {
+    return window && window->isVisible();
+}
+
+} // namespace
 
 DialogFocusReturn::DialogFocusReturn(QWidget& window, QWidget& target)
     : QObject(&window), m_window(window), m_target(target) {
@@ -48,10 +57,15 @@
 }
 
 void DialogFocusReturn::returnFocus(const QPointer<QWidget>& openedOver) {
-    // The next question is up already (a store error after the question which occurrences).
-    if (QApplication::activeModalWidget())
+    // The next question is up already (a store error after the question which occurrences): unless it
+    // opened over a window that is still there, it returns the keys to where this one would have.
+    if (QWidget* next = QApplication::activeModalWidget()) {
+        const auto it = m_openedOver.find(next);
+        if (it != m_openedOver.end() && !isStillOpen(it.value()) && openedOver != next)
+            it.value() = openedOver;
         return;
-    if (openedOver && openedOver != &m_window && openedOver->isVisible()) {
+    }
+    if (isStillOpen(openedOver) && openedOver != &m_window) {
         openedOver->activateWindow();
         return;
     }
